The alignment tests only ever put one aligned control into the 100x80 box, so no check there covers how several controls divide one area. The documented order (top, bottom, left and right stripes, then the client-aligned control in what is left) could break unnoticed, although real windows rely on it. Please cover siblings with different alignments sharing a parent, regardless of the order they are created in. Also cover what happens when the parent is resized while shown, when a neighbour changes thickness or edge, and when a neighbour is deleted and the parent lays out again.

The loop over `AlignCase` builds a 100x80 `box`, puts one `child` of 10x10 at (5,5) into it, sets the alignment and compares `BoundsRect()` with the expected rectangle. It then deletes the box and goes on to the next case. Every expected rectangle therefore answers the same question: where does a control lie when it has the whole area to itself?

That question leaves out the harder half of the layout. The comment on `AlignControls` promises that top, bottom, left and right stripes are placed in that order and that client-aligned controls get what is left. With one child there is no order to observe and nothing is ever left over. A layout that gave each control the full area, ignoring its siblings, would satisfy all six cases in the loop.

A concrete input shows this. In the present loop, `alClient` expects `QRect(0, 0, 100, 80)` and `alLeft` expects `QRect(0, 0, 10, 80)`, and both are right for a lone child. If I put a top stripe 10 high, a bottom stripe 8 high, a left one 12 wide and a right one 14 wide into the same box, the client-aligned control must lie at `QRect(12, 10, 74, 62)`. The width is 100-12-14 and the height is 80-10-8. A layout that ignores siblings still answers `QRect(0, 0, 100, 80)` and fails.

I want the four thicknesses to be distinguishable, so I choose 10, 8, 12 and 14 rather than one shared value. With equal stripes, a layout that swaps the top and bottom heights, or subtracts one stripe twice and another not at all, could still give the right numbers by accident. The rectangles of the left and right stripes matter as well: they start at y = 10 and are 62 high, which pins that top and bottom go first and take the corners.

Creation order is the next thing to pin. The documented order depends on the alignment and not on which control came first, yet a straightforward list walk would place controls as they were added. I run the same five cases twice, once as listed and once reversed, so that the client-aligned control is made first the second time. Both runs expect identical rectangles. All 120 orders would be possible, but the reversal already puts every pair of alignments in both relative orders, and it keeps a failure easy to read.

I leave two controls of the same alignment out of the table. The header does not say how two top stripes are ordered between themselves, so an expectation there would be a guess about the implementation rather than a check of the documented behaviour. One control per alignment keeps every rectangle derivable from the `AlignControls` comment.

The second gap is resizing. `TWinControl` overrides `resizeEvent`, which is probably where a parent lays its children out after its size changes. Qt holds back the resize event of a widget that is not visible until the widget is shown, so a test that grows a box on a hidden form could check the wrong moment. I therefore build the box and its children first, call `form.Show()`, and only then change the bounds.

In the box grown to 140x120 the stripes keep their thickness and the rest stretches. The bottom stripe moves to y = 112, the right one to x = 126, and the client-aligned control becomes `QRect(12, 10, 114, 102)`. Afterwards I shrink the box back to 100x80 and expect the first set of rectangles again. This return trip matters because a layout that accumulates rounding or overwrites a stripe's thickness would only show up on the way back.

The third gap is a neighbour that changes. I use a top stripe 10 high, a client-aligned control and one control with `alNone`. `SetHeight(30)` on the stripe goes through `SetBounds`, and the existing image check already shows that `SetBounds` on an aligned control leads to a new layout by the parent. The client-aligned control must then move to `QRect(0, 30, 100, 50)`. Switching the stripe to `alBottom` keeps its height of 30, so it lands at y = 50 and the client-aligned control returns to the top with a height of 50.

Deletion needs more care. Nothing in the headers promises that a parent lays out its remaining controls by itself when one of them is destroyed. I therefore delete the stripe and call the public `AlignControls()` explicitly. The check then says that a deleted control no longer takes space, which follows from the documentation, without inventing a promise about when the layout runs. The `alNone` control must stay at `QRect(20, 20, 10, 10)` throughout and must not reduce the area of the others.

The panel with two bevels deserves a sharing check too, because the stripes have to start inside the bevels and not at the edge of the widget. The image there sits at `QRect(2, 2, 69, 61)`. When a top stripe 12 high joins it, the stripe must be `QRect(2, 2, 69, 12)` and the image `QRect(2, 14, 69, 49)`, since 61-12 = 49. I add this right after the check that an imposed size is undone, because it reuses the same panel and image.

All of these tests build the same box and place panels by the same steps: parent, bounds, then alignment. Repeating that for five children would bury the expected values. I introduce two small functions, one for the borderless 100x80 box and one for a panel placed with an alignment, and use them in the existing loop as well. The loop keeps its six cases, its starting bounds of (5,5) with 10x10, and its failure message, so it checks exactly what it checks now.

For the shared layout I keep both sets of rectangles next to each alignment and size in one table. The comparison function takes a member pointer that selects the rectangle for the small or the grown box. The alternative, two separate tables, would repeat the alignments and sizes and could drift apart. With a failing check, the message names the alignment in the same way as the existing loop does.

A few details follow from this. Reversing the table needs `<algorithm>`, and the table and the lists of children need `<vector>`, so both become explicit includes. The comment at the top describes alignment only in terms of the area and the bevels, so it should also mention controls that share the area. No program code has to change: every expected value comes from the documented order and simple subtraction.

@@ -1,5 +1,6 @@
-// Controls: ownership, alignment inside a parent's client area and a panel's bevels, stacking of
-// windowless controls, and the context menu with the component it was opened on.
+// Controls: ownership, alignment inside a parent's client area and a panel's bevels, alone and
+// among siblings sharing the area, stacking of windowless controls, and the context menu with the
+// component it was opened on.
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
 #include "vcl/menus.h"
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace vcl;
 
@@ -91,6 +94,24 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// A 100x80 panel without bevels on the form, so its children share the whole of it.
+TPanel* AddBox(TForm& form) {
+    auto* box = new TPanel(&form);
+    box->SetBevelOuter(bvNone);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 100, 80);
+    return box;
+}
+
+// A panel inside the parent. The alignment comes last, so the layout starts from these bounds.
+TPanel* AddAligned(TForm& form, TWinControl* parent, TAlign align, const QRect& bounds) {
+    auto* child = new TPanel(&form);
+    child->SetParent(parent);
+    child->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    child->SetAlign(align);
+    return child;
+}
+
 struct AlignCase {
     TAlign align;
     QRect expected;
@@ -115,6 +136,10 @@
     // parent's layout.
     image->SetBounds(2, 2, 400, 300);
     EXPECT_EQ(image->BoundsRect(), QRect(2, 2, 69, 61));
+    // A top stripe joining the image starts inside the bevels too, and leaves it 61-12 = 49 rows.
+    TPanel* stripe = AddAligned(form, panel, alTop, QRect(2, 2, 10, 12));
+    EXPECT_EQ(stripe->BoundsRect(), QRect(2, 2, 69, 12));
+    EXPECT_EQ(image->BoundsRect(), QRect(2, 14, 69, 49));
 
     // The box has no outer bevel, so its client area is the full 100x80. The child starts as 10x10
     // at (5,5). alTop and alBottom keep its height of 10 and span the width, alBottom at y = 80-10
@@ -126,18 +151,95 @@
         {alClient, QRect(0, 0, 100, 80)}, {alNone, QRect(5, 5, 10, 10)},
     };
     for (const AlignCase& c : cases) {
-        auto* box = new TPanel(&form);
-        box->SetBevelOuter(bvNone);
-        box->SetParent(&form);
-        box->SetBounds(0, 0, 100, 80);
-        auto* child = new TPanel(&form);
-        child->SetParent(box);
-        child->SetBounds(5, 5, 10, 10);
-        child->SetAlign(c.align);
+        TPanel* box = AddBox(form);
+        TPanel* child = AddAligned(form, box, c.align, QRect(5, 5, 10, 10));
         EXPECT_EQ(child->BoundsRect(), c.expected) << "align " << c.align;
         // Deleting the box takes the child with it, so each case starts on an empty form.
         delete box;
     }
+}
+
+// One of the controls that share an area: its alignment and first size, and where it must lie in
+// the 100x80 box and in the same box grown to 140x120.
+struct SharedCase {
+    TAlign align;
+    QSize size;
+    QRect inBox;
+    QRect inGrownBox;
+};
+
+// Top and bottom span the width. Left and right span the height between those two, 80-10-8 = 62
+// and 120-10-8 = 102. The client-aligned control gets the width left, 100-12-14 = 74 and
+// 140-12-14 = 114.
+const std::vector<SharedCase> kSharedCases = {
+    {alTop, QSize(20, 10), QRect(0, 0, 100, 10), QRect(0, 0, 140, 10)},
+    {alBottom, QSize(20, 8), QRect(0, 72, 100, 8), QRect(0, 112, 140, 8)},
+    {alLeft, QSize(12, 20), QRect(0, 10, 12, 62), QRect(0, 10, 12, 102)},
+    {alRight, QSize(14, 20), QRect(86, 10, 14, 62), QRect(126, 10, 14, 102)},
+    {alClient, QSize(20, 20), QRect(12, 10, 74, 62), QRect(12, 10, 114, 102)},
+};
+
+std::vector<TPanel*> AddShared(TForm& form, TPanel* box, const std::vector<SharedCase>& cases) {
+    std::vector<TPanel*> children;
+    for (const SharedCase& c : cases)
+        children.push_back(AddAligned(form, box, c.align, QRect(QPoint(5, 5), c.size)));
+    return children;
+}
+
+// `place` chooses which of the expected rectangles the children are compared with.
+void ExpectShared(const std::vector<TPanel*>& children, const std::vector<SharedCase>& cases,
+                  QRect SharedCase::*place) {
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(children[i]->BoundsRect(), cases[i].*place) << "align " << cases[i].align;
+}
+
+TEST(Alignment, SiblingsShareTheAreaWhicheverWasMadeFirst) {
+    TForm form(nullptr);
+    form.SetClientSize(200, 200);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "client-aligned made first" : "top stripe made first");
+        std::vector<SharedCase> cases = kSharedCases;
+        if (reversed) std::reverse(cases.begin(), cases.end());
+        TPanel* box = AddBox(form);
+        ExpectShared(AddShared(form, box, cases), cases, &SharedCase::inBox);
+        delete box;
+    }
+}
+
+TEST(Alignment, SiblingsFollowTheSizeOfTheirParent) {
+    TForm form(nullptr);
+    form.SetClientSize(200, 200);
+    TPanel* box = AddBox(form);
+    const std::vector<TPanel*> children = AddShared(form, box, kSharedCases);
+    // Qt holds back the resize events of hidden widgets, so the form is shown first.
+    form.Show();
+    box->SetBounds(0, 0, 140, 120);
+    ExpectShared(children, kSharedCases, &SharedCase::inGrownBox);
+    // Back at the old size, every stripe still has its own thickness.
+    box->SetBounds(0, 0, 100, 80);
+    ExpectShared(children, kSharedCases, &SharedCase::inBox);
+}
+
+TEST(Alignment, AChangedNeighbourGivesOrTakesSpace) {
+    TForm form(nullptr);
+    form.SetClientSize(200, 200);
+    TPanel* box = AddBox(form);
+    TPanel* stripe = AddAligned(form, box, alTop, QRect(5, 5, 10, 10));
+    TPanel* rest = AddAligned(form, box, alClient, QRect(5, 5, 10, 10));
+    TPanel* loose = AddAligned(form, box, alNone, QRect(20, 20, 10, 10));
+    EXPECT_EQ(rest->BoundsRect(), QRect(0, 10, 100, 70));
+    stripe->SetHeight(30);
+    EXPECT_EQ(stripe->BoundsRect(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(rest->BoundsRect(), QRect(0, 30, 100, 50));
+    stripe->SetAlign(alBottom);
+    EXPECT_EQ(stripe->BoundsRect(), QRect(0, 50, 100, 30));
+    EXPECT_EQ(rest->BoundsRect(), QRect(0, 0, 100, 50));
+    // A deleted stripe takes no space in the next layout.
+    delete stripe;
+    box->AlignControls();
+    EXPECT_EQ(rest->BoundsRect(), QRect(0, 0, 100, 80));
+    // The control without an alignment neither moved nor took space from the others.
+    EXPECT_EQ(loose->BoundsRect(), QRect(20, 20, 10, 10));
 }
 
 TEST(Stacking, WindowlessControlsLieUnderWindowedSiblings) {
